Win32Platform::FullPath should give a path that a command started elsewhere can use. When a file lies on a drive letter made with subst, the result keeps that letter, which an elevated program or another account normally does not have. Paths on such drives should come back naming the folder the letter stands for, on a local drive or a network share. Other paths should stay unchanged.

FullPath promises a path made full by the system's rule, as a command started elsewhere would need it. On success it trims full to length and returns Narrow(full), so whatever drive letter the full path begins with goes to the caller. That is not enough for a letter made with subst. Such a letter belongs to the logon session that defined it, and a process started with "Run as administrator" or under another account has a different session. The program already tells users about those two ways through Administrator, so a path that works only in the current session is a real weakness.

I want to resolve the letter inside FullPath, after the path is full, because only then is the drive certain to be written out. QueryDosDeviceW is the natural call: it belongs to the same system library as the other path functions, and it returns the definition of a drive letter. Opening the file and asking for its final path would also follow symbolic links and would need the file to exist, which goes beyond what FullPath promises. A small helper in the unnamed namespace keeps the knowledge of the definition's format in one place.

Suppose X: is made with subst for C:\Games\Mod. Its definition is then \??\C:\Games\Mod. For X:\gfx\a.wad the present lines return X:\gfx\a.wad, while the new ones return C:\Games\Mod\gfx\a.wad. If X: stands for C:\ itself, the definition ends with a backslash. I drop that backslash before joining, so X:\a.wad becomes C:\a.wad and not C:\\a.wad. A definition that begins with \??\UNC\ names a share, and there the prefix becomes the two backslashes of an ordinary share path.

A subst letter may stand for a folder on another subst letter, so the helper repeats the replacement. It stops after 26 rounds, one for each possible letter, so that letters defined in a circle cannot hang the program. An ordinary disk has a device name as its definition, which matches neither prefix, so its path comes back as it was. The same holds for a path that does not begin with a letter, a colon and a backslash, and for a letter whose definition cannot be read or does not fit the buffer of 2 * MAX_PATH characters. One cost remains: the resolved path can be longer than the one with the short letter, and a command with a path limit could refuse it. In another session, however, the short form would normally not work at all.

The signature stays the same, but callers will notice a different drive and folder for files on subst drives. Callers probably put the result into a command shown to the user, but it still has to be checked that none compares it with the path as typed. A test can define a free letter with DefineDosDeviceW for a temporary folder and expect the folder's own path back. It should also cover a letter for a drive's root, a letter that stands for a folder on another subst letter, and an ordinary path that must not change.

@@ -59,6 +59,39 @@
 }
 
 namespace {
+
+// The full path without drives that subst made: each is replaced by the
+// folder it stands for, since such a drive is known only where the user
+// made it, and not to a program started as administrator. Any other path
+// stays as it is.
+std::wstring WithoutSubstDrives(std::wstring full) {
+  // How Windows begins what such a drive stands for: a folder on a drive,
+  // or one on a network share.
+  const std::wstring on_drive = L"\\??\\";
+  const std::wstring on_share = L"\\??\\UNC\\";
+  // The folder may lie on another such drive: at most one round a letter,
+  // should they go in a circle.
+  for (int round = 0; round < 26; ++round) {
+    if (full.size() < 3 || full[1] != L':' || full[2] != L'\\')
+      break;
+    wchar_t target[2 * MAX_PATH];
+    if (QueryDosDeviceW(full.substr(0, 2).c_str(), target, 2 * MAX_PATH) == 0)
+      break;
+    std::wstring folder(target);
+    if (folder.starts_with(on_share))
+      folder.replace(0, on_share.size(), L"\\\\");
+    else if (folder.starts_with(on_drive) && folder.size() > 5 &&
+             folder[5] == L':')
+      folder.erase(0, on_drive.size());
+    else
+      break;
+    // The rest of the path brings its own separator.
+    if (folder.back() == L'\\')
+      folder.pop_back();
+    full.replace(0, 2, folder);
+  }
+  return full;
+}
 
 // Whether the program runs with an administrator's rights, and else the
 // way to them: elevated, as Windows Vista and later tell, else "Run as
@@ -145,7 +178,7 @@
       return path;
     if (length < full.size()) {
       full.resize(length);
-      return Narrow(full);
+      return Narrow(WithoutSubstDrives(full));
     }
     full.resize(length);
   }
